When a message is built with an A, AAAA, MX or TXT record whose fields cannot be encoded, the error carries code 2 and the text "Server failure". That text reads like the reply of a remote name server, although the fault is in a record the caller filled in, and it names neither the record nor the field. In a message with several records, the bad one is hard to find.

The error text should say which record is invalid and what is wrong with its value. Code 2 must stay, because callers and tests rely on it.

The `WriteData` methods of the A, MX, TXT and AAAA records validate their fields and throw `EixDnsError(2)` when something does not fit. That constructor takes only a code, so the text is the standard one for code 2, "Server failure". For an answer from a name server that wording is right. Here nothing has been sent yet, and the real cause is a local field such as `IPAddress` or `MailServer`.

The information needed for a good text is available at each throw. The record knows its `Name` and `RecordType`, and the failing condition knows which field is wrong. `EixDnsError` also inherits the constructor of `EixSocketError` that takes a message and a code, so I can supply a specific text and still pass 2. A small helper, `RaiseRecordError`, builds the common beginning with the record type and the owner name, and each caller adds only its own problem.

I considered changing the text that belongs to code 2, but that text is correct for a server's response code and would still name no record. Wrapping the call to `WriteData` in a handler that adds the record name is another option. It would know the record but not the reason, because the A record has three different ways to fail and all of them look the same once thrown. Raising the full text at the point of failure is simpler. A new error code would be clearer in theory, but the tests compare the code that `Build` raises, so the code has to stay 2.

The A record gains the most. Take a record named "www.example.com" with `IPAddress` "10.0.0.256". In the last round of the loop `from_chars` yields 256, the check `value > 255` fires, and today the caller gets "Server failure". With the new lines the caller gets: Invalid A record "www.example.com": IPAddress "10.0.0.256": octet 4 is not a number from 0 to 255. For "10.0.1" the third number parses, but the input ends where a dot is required, so the text ends with: no '.' after octet 3. The conditions themselves stay as they are, so the same addresses are accepted and refused.

The TXT record has a trap that deserves its own wording. `WriteData` refuses an empty `Text` before it looks at `Strings`, so a caller who fills only `Strings` is refused even though there seems to be data. With two entries in `Strings` and an empty `Text`, the new text ends with: Text is empty, although Strings.size() is 2. When both are empty it says just that `Text` is empty. I keep the refusal itself, since accepting such records would be a change of behaviour and not of diagnostics.

For the AAAA record I split the single condition in two. A value without a colon, for example an IPv4 address put in the wrong record type, is told that an IPv6 address must contain one. A value that has a colon but does not parse as IPv6 is reported as not an IPv6 address. The colon test still comes first, so `Parse` is called for the same inputs as before. The comment above the condition has to describe both checks.

Owner names and addresses are arbitrary strings, and these texts may well end up in a log or on a terminal. I therefore pass both through `QuoteCharacterString`, which escapes quotes and backslashes and writes bytes outside printable ASCII as three decimal digits after a backslash. An empty owner name then appears as a pair of quotes, and a stray line break or trailing space in an address becomes visible, which is often the very thing one is looking for. The values are not shortened, so a very long field gives a long message.

A test should pin down that the code is still 2 for each of the four record types, and check the text for one example of each failure. For the A record that means a number above 255, a missing dot and text after the fourth octet. For TXT it means `Text` empty with and without `Strings`, and for AAAA a value without a colon and one with a colon that does not parse. One case with a control character in the address should show that it comes out escaped.

@@ -87,6 +87,21 @@
         }
     }
     return result + "\"";
+}
+
+// For a record whose fields have no valid wire form. The code is 2, but the standard text of that
+// code, "Server failure", would read like a server's reply, so the text names the record and the
+// problem instead.
+[[noreturn]] void RaiseRecordError(const TixDnsRecord& record, const std::string& problem) {
+    throw EixDnsError("Invalid " + DnsTypeName(record.RecordType) + " record " +
+                          QuoteCharacterString(record.Name) + ": " + problem,
+                      2);
+}
+
+// The same for an A or AAAA record, with the address quoted so that stray bytes show.
+[[noreturn]] void RaiseAddressError(const TixDnsRecord& record, const std::string& address,
+                                    const std::string& problem) {
+    RaiseRecordError(record, "IPAddress " + QuoteCharacterString(address) + ": " + problem);
 }
 
 }  // namespace
@@ -276,15 +291,19 @@
     for (int i = 0; i < 4; ++i) {
         unsigned value = 256;
         auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc{} || next == p || value > 255) throw EixDnsError(2);
+        if (error != std::errc{} || next == p || value > 255) {
+            RaiseAddressError(*this, IPAddress,
+                              "octet " + std::to_string(i + 1) + " is not a number from 0 to 255");
+        }
         bytes[i] = static_cast<std::uint8_t>(value);
         p = next;
         if (i < 3) {
-            if (p == end || *p != '.') throw EixDnsError(2);
+            if (p == end || *p != '.')
+                RaiseAddressError(*this, IPAddress, "no '.' after octet " + std::to_string(i + 1));
             ++p;
         }
     }
-    if (p != end) throw EixDnsError(2);
+    if (p != end) RaiseAddressError(*this, IPAddress, "unexpected text after octet 4");
     writer.WriteBytes(bytes, 4);
 }
 
@@ -353,7 +372,7 @@
 
 void TixDnsMxRecord::WriteData(TixDnsWriter& writer) const {
     // An empty exchange name would encode as the root name, so it raises code 2 instead.
-    if (MailServer.empty()) throw EixDnsError(2);
+    if (MailServer.empty()) RaiseRecordError(*this, "MailServer is empty");
     writer.WriteWord(Preference);
     writer.WriteName(MailServer);
 }
@@ -384,7 +403,12 @@
 
 void TixDnsTxtRecord::WriteData(TixDnsWriter& writer) const {
     // TXT data needs at least one string, so an empty Text raises code 2.
-    if (Text.empty()) throw EixDnsError(2);
+    if (Text.empty()) {
+        // Filling only Strings is an easy mistake, so the error text points it out.
+        std::string problem = "Text is empty";
+        if (!Strings.empty()) problem += ", although Strings.size() is " + std::to_string(Strings.size());
+        RaiseRecordError(*this, problem);
+    }
     std::string joined;
     bool fit = true;
     for (const std::string& s : Strings) {
@@ -417,10 +441,13 @@
 
 void TixDnsAaaaRecord::WriteData(TixDnsWriter& writer) const {
     TixIPAddress6 address;
-    // The ":" test rejects a dotted IPv4 string even if the address parser would accept it.
-    // Anything not parsed as IPv6 raises code 2.
-    if (IPAddress.find(':') == std::string::npos || !address.Parse(IPAddress) || !address.IsIPv6())
-        throw EixDnsError(2);
+    // The ":" test rejects a dotted IPv4 string even if the address parser would accept it. It has
+    // its own text, as an IPv4 address in an AAAA record is a likely mix-up. Both checks raise
+    // code 2.
+    if (IPAddress.find(':') == std::string::npos)
+        RaiseAddressError(*this, IPAddress, "an IPv6 address must contain ':'");
+    if (!address.Parse(IPAddress) || !address.IsIPv6())
+        RaiseAddressError(*this, IPAddress, "not an IPv6 address");
     auto sa = reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr());
     writer.WriteBytes(sa->sin6_addr.s6_addr, 16);
 }
